When this test helper process gives up, it often does not say why. A malformed command line ends with exit code 2 in silence, a lock that cannot be taken ends with 3 in silence, and "not primary" covers both a running instance and a failed claim. Worse, request text that is not a JSON object is sent as an empty request. In each of these cases we want a readable reason on stderr. Such request text should be refused with exit code 2 instead of being sent. Existing stdout lines and other exit codes must stay the same.

This process is started by a parent that reads its stdout and its exit code, so those two are its contract. They are enough when a test passes, but when something goes wrong they often leave nothing to work with. The information about the cause is usually available at the point of failure and is simply dropped. I want each of these failures to explain itself while the parent's contract stays as it is.

The most serious case is in `send`. The request text goes through `QJsonDocument::fromJson(json).object()` without a parse error being asked for. If the text does not parse, or parses to something other than an object, `object()` returns an empty object, and that object is handed to `sendRequest`. A comment there admits this. A quoting mistake in a test therefore turns into a different, valid request, and the failure surfaces later as a puzzling reply or as no failure at all.

Take the text `{command: "quit"}`, where the key has no quotes. Today the parse fails, the running instance receives `{}`, and if that is delivered the sender exits with 0. The quit request never reaches the other side. With the new code the parse error is caught, stderr names the parser's error text and its offset, nothing is sent, and the exit code is 2. The text `[1]` also becomes an empty object today, although it is valid JSON. It needs its own check with `isObject()`, because the parser reports no error for it. An explicit `{}` is still an object and is still sent.

I choose exit code 2 for this because it already means that the command line cannot be used, and the request text is part of that command line. Code 1 means that the request was not delivered, which suggests a problem with the running instance or the socket. Reusing 1 would mix a mistake in the test with a fault in the program under test. The comment on the exit codes of `send` has to list 2 as well.

The position of the check matters. I could validate the text before `claim()`, but then a caller with careless request text that expects 3 or 4 would suddenly get 2. Checking after the claim has been judged keeps both of those results independent of the request. The cost is that a malformed request is noticed only when another instance runs, and that is also the only case in which it would be sent.

In `serve`, anything other than `Claim::Primary` prints "not primary" and returns 3. The enum has two such values, `AnotherInstanceRuns` and `Failed`, and for `Failed` the class provides `errorString()`. The present condition compares the result of `claim()` directly and keeps nothing, so the two causes look identical. I need to store the claim and report either the error text or the fact that another instance runs. A second call to `claim()` just to find the cause would be wrong, since it might act on the lock again and return a different answer.

`holdLock` has a similar ambiguity. Its comment explains a failed `tryLock(0)` only by another process holding the lock, but `QLockFile` also fails when it lacks permission or meets another file error. `error()` tells these apart, and for a held lock `getLockInfo` can supply the process id of the owner. If process 4711 holds the lock, the present code returns 3 without a word, while the new code returns 3 and writes that process 4711 holds the lock, followed by the path.

The lock information needs some care. The owner may release the lock between the failed `tryLock` and the call to `getLockInfo`, so that call can fail even though the lock was held a moment earlier. In that case the message falls back to saying that another process holds the lock, without inventing an id. The host and application names are required as output arguments, but I leave them out of the message because the process id and the path are what someone needs to find a leftover process.

In `main`, three mistakes share a silent exit with 2: too few arguments, `send` without its JSON text, and an unknown mode. The second one works by falling through the remaining comparisons, which would make it read as an unknown mode if I only added text at the end. So `send` gets its own branch that checks for at least four arguments first. Calling the process with `send` and an identifier but no request currently gives a bare 2. It will give the same 2 along with a message that `send` needs a JSON object and a line with the accepted forms.

All the explanations go to stderr. Putting them on stdout would be simpler, because `say` already exists, but a parent that compares the whole output or reads the next line could then break. A parent that merges both channels would see the extra text, so it has to be checked that no test does that; `QProcess` keeps them separate by default. The existing "not primary" line is still printed first, and the stderr line follows it.

Two small helpers in the anonymous namespace are enough for writing to stderr. One writes a reason to stderr with a fixed prefix, so that the line can be recognised in a mixed test log. The other adds the usage line and returns 2, which lets `send` and `main` refuse bad input in the same way. I do not want a general error type here, since each failure ends the process immediately and the exit code already carries the category.

A test should pin down that a running instance receives no request when the text is `{command: "quit"}` or `[1]`, that the sender exits with 2, and that its stderr is not empty. It should also confirm that `{}` is still delivered. For `hold`, a second process on the same identifier should exit with 3 and name the first one's process id. I would not match the parser's own wording, because it belongs to Qt and may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,24 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why this process gives up. A parent checks the lines on stdout and the exit
+// code, so the reason stays apart from them.
+void complain(const QByteArray &reason)
+{
+    std::fprintf(stderr, "instance_peer: %s\n", reason.constData());
+    std::fflush(stderr);
+}
+
+// Exit code 2, for arguments this process cannot work with: the reason and the accepted forms go
+// to stderr.
+int refuse(const QByteArray &reason)
+{
+    complain(reason);
+    complain("usage: serve <identifier> | send <identifier> <json object> [nowait] | "
+             "hold <identifier>");
+    return 2;
+}
+
 // Compact JSON keeps a whole object on one output line.
 QByteArray compact(const QJsonObject &object)
 {
@@ -31,8 +50,13 @@
 // event loop, which runs until a quit request arrives.
 int serve(QCoreApplication &app, EVSingleInstance &instance)
 {
-    if (instance.claim() != EVSingleInstance::Claim::Primary) {
+    const EVSingleInstance::Claim claim = instance.claim();
+    if (claim != EVSingleInstance::Claim::Primary) {
         say("not primary");
+        // Both causes share the line above and the exit code; stderr tells them apart.
+        complain(claim == EVSingleInstance::Claim::Failed
+                     ? "claiming failed: " + instance.errorString().toUtf8()
+                     : QByteArray("another instance runs"));
         return 3;
     }
     QObject::connect(&instance, &EVSingleInstance::requestReceived, &app,
@@ -57,8 +81,8 @@
     return app.exec();
 }
 
-// Exit codes: 3 if this process became primary itself, 4 if claiming failed, 1 if the request was
-// not delivered, 0 on success.
+// Exit codes: 3 if this process became primary itself, 4 if claiming failed, 2 if the text to send
+// is not a JSON object, 1 if the request was not delivered, 0 on success.
 int send(EVSingleInstance &instance, const QByteArray &json, bool wantReply)
 {
     const EVSingleInstance::Claim claim = instance.claim();
@@ -70,10 +94,17 @@
         say("failed " + instance.errorString().toUtf8());
         return 4;
     }
-    // Text that is not a JSON object becomes an empty object here, and that empty object is still
-    // sent.
+    // Checked only after the claim, so that exit codes 3 and 4 do not depend on the request.
+    QJsonParseError parseError;
+    const QJsonDocument request = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse("the request is not valid JSON: " + parseError.errorString().toUtf8()
+                      + " at offset " + QByteArray::number(parseError.offset));
+    // An array would otherwise turn into an empty object and be sent as one.
+    if (!request.isObject())
+        return refuse("the request is not a JSON object: " + json);
     const EVSingleInstance::Answer answer = instance.sendRequest(
-        QJsonDocument::fromJson(json).object(),
+        request.object(),
         wantReply ? EVSingleInstance::ReplyWanted::Yes : EVSingleInstance::ReplyWanted::No);
     if (!answer.delivered) {
         say("error " + answer.errorString.toUtf8());
@@ -84,14 +115,32 @@
     return 0;
 }
 
+// Why a lock could not be taken, with the id of the process that holds it if that can be read.
+QByteArray lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to create the lock file";
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the lock file could not be written";
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    // The holder may have let go since the attempt, and then there is nothing to read.
+    if (!lock.getLockInfo(&pid, &hostname, &appname))
+        return "another process holds the lock";
+    return "process " + QByteArray::number(pid) + " holds the lock";
+}
+
 // Holds the lock as a live process would, with nobody listening, until killed.
 int holdLock(const QString &lockFilePath)
 {
     QLockFile lock(lockFilePath);
-    // A wait of 0 means no waiting: if another process already holds the lock, exit with 3 at
-    // once.
-    if (!lock.tryLock(0))
+    // A wait of 0 means no waiting: if the lock cannot be taken, because another process holds it
+    // or the file cannot be made, exit with 3 at once.
+    if (!lock.tryLock(0)) {
+        complain(lockFailure(lock) + ": " + lockFilePath.toUtf8());
         return 3;
+    }
     say("locked");
     // Keeps the lock until the process is ended from outside.
     for (;;)
@@ -109,16 +158,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tallyvane"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
-        return 2;
+        return refuse("a mode and an identifier are needed");
     const QString mode = arguments.at(1);
     EVSingleInstance instance(arguments.at(2));
     if (mode == QStringLiteral("serve"))
         return serve(app, instance);
-    // send without its JSON argument falls through to exit code 2.
-    if (mode == QStringLiteral("send") && arguments.size() >= 4)
+    if (mode == QStringLiteral("send")) {
+        if (arguments.size() < 4)
+            return refuse("send needs a JSON object");
         return send(instance, arguments.at(3).toUtf8(),
                     !(arguments.size() >= 5 && arguments.at(4) == QStringLiteral("nowait")));
+    }
     if (mode == QStringLiteral("hold"))
         return holdLock(instance.lockFilePath());
-    return 2;
+    return refuse("unknown mode " + mode.toUtf8());
 }
